Pausing does not fully work from inside a selector timer callback. A target paused there still has its later timers run in that frame, and a target that drops its last timer there and schedules again has its requested paused state ignored. Both should take effect at once, so that paused targets stay frozen.

Two places decide whether a target's selector timers run, and both go wrong when the request comes from one of those timers' callbacks. In `update`, once a timer has run and `elt->currentTimer` is set to null, the walk goes straight on to the next timer without looking at `elt->paused`. The flag is probably only tested once, before the walk starts. In `scheduleSelector`, `bPaused` is stored only when a new `_hashSelectorEntry` is created. An entry that loses its last timer during its own run is probably kept until the walk has finished with it, so a schedule call at that moment finds the old entry and drops the flag.

Take a target with timers A and B, in that order and both due, where A's callback calls `pauseTarget`. At present `elt->paused` becomes true and B still fires in the same frame; with a check after each timer, the walk stops after A. Now take a target whose only timer unschedules itself and then schedules a selector with `bPaused` true. At present `element` is found and `timers` is an empty array, so `paused` stays false and the new timer runs. If the flag is stored whenever `timers->num` is 0, `paused` becomes true and the new timer waits for a resume.

I use the empty array as the condition because it matches the rule that callers rely on: the flag applies to a target that has no timers. Removing the entry as soon as it is empty is not an option, since the walk is still using it. Allocating `timers` when the entry is created lets one test of `num` cover both the new entry and the emptied one. The search for an already scheduled selector is then only needed when there are timers. The pause check goes after the salvage release, so a timer that was removed during its own update is still let go before the walk stops.

The opposite direction matters too: a target that is paused, emptied and then scheduled with `bPaused` false should run again. A target that still has another timer must keep its own paused state. Tests should pin down both of these, along with the two examples above, and should check that B continues after `resumeTarget`.

@@ -198,12 +198,13 @@
         element->target = pTarget;
         pTarget->retain();
         HASH_ADD_PTR(m_pHashForTimers, target, element);
-        // A target that has an entry already keeps its own paused state.
+        element->timers = ccArrayNew(10);
+    }
+
+    if (element->timers->num == 0) {
+        // A new entry, or one that lost its last timer while its timers are
+        // being run. A target that has timers keeps its own paused state.
         element->paused = bPaused;
-    }
-
-    if (!element->timers) {
-        element->timers = ccArrayNew(10);
     } else {
         for (unsigned int i = 0; i < element->timers->num; ++i) {
             CCTimer* timer = static_cast<CCTimer*>(element->timers->arr[i]);
@@ -600,6 +601,12 @@
                     elt->currentTimer->release();
                 }
                 elt->currentTimer = nullptr;
+
+                if (elt->paused) {
+                    // Paused during the update just made: the target's
+                    // remaining timers are frozen from here on.
+                    break;
+                }
             }
         }
 
